Clicking a status box in the invoice window while the header or a line is still being edited treats that work badly. A rejection releases the stored lines while its own mark sits in an unsaved header edit, the transfer boxes save the header but not the line, and the station box saves neither. Rejecting, signing and replacing a resource also lose the user's place in the lines. For an invoice that has a number, these boxes should save the work in progress first and stop if it is refused, and the cursor should return to its position after the lines are read again.

The status boxes act on stored rows, but the user can click them in the middle of typing. What happens to the unfinished work today depends on which box is clicked. TransferBoxClick posts the header if it is being edited and says nothing about a line. StationBoxClick goes from its guard straight to reading the current station. SetRejected goes from the remark dialog straight to the transaction.

The rejection is the worst of these. Its statement runs against HmDet directly, with Pr, Spk and Hm taken from the header's fields, and the transaction is then committed. If the header is already in edit state, editHeader only sets the fields and leaves the post to whoever began that edit. The release of the lines is therefore final, while the rejection exists only in the edit buffer.

Take an invoice with number 500 whose remark the user is changing when the rejection box is clicked. Under the present lines the reason is accepted, the mark goes into the open edit, the lines of invoice 500 lose their Tm, TmLn, Kam and ForcedKam in the database, and the commit succeeds. If the user then cancels the header edit, the invoice is not rejected, yet its lines are no longer linked to their notes. With the header saved before the transaction, editHeader finds the row in browse state and posts the mark itself, so both parts commit together.

There is a second problem in the same places. After the rejection, after a station action and after a resource replacement, Tb_HmDet2 is closed and opened, and nothing remembers where the user stood. With six lines and the cursor on the fourth, reopening puts the cursor on the first line. Someone working down a long invoice has to find the line again after each action.

Both problems have one cause: these actions treat the window as if nobody were working in it. I therefore want two small pieces in this source file, one that saves the work in progress and one that remembers the line position and restores it after a re-read. Both can live in an unnamed namespace, because they need only the data module and the lines table. The class declaration stays as it is.

The order inside the save matters. A new header has to be stored before a line that belongs to it, so a header in dsInsert is posted first. The line comes next. A header in ordinary edit goes last, because the line rules may write into the header when a line is saved, and posting it afterwards stores those values too. Posting an edited header first might also make the lines follow it while one of them is still open, and I would rather not depend on how that works out.

For the line I use SaveRecord and not Post. The dataset class describes SaveRecord as a form's save that drops a new row nobody gave a value. A grid appends such a blank row easily, and refusing a transfer mark because of it would be annoying. A line that has been typed into is posted normally and goes through its rules.

If those rules refuse the line or the header, the refusal arrives as an exception and the action stops before doing anything of its own. That is a visible difference for the transfer and station boxes, which today go ahead with a half-typed line left open. I think stopping is right, because a signature or a transfer mark should refer to the invoice the user sees, and the user can finish or cancel the line and click again. A new header that was already stored stays stored in that case, which is ordinary saved work.

In SetRejected the save belongs between the remark dialog and the transaction. Saving before the dialog would mean that cancelling the reason still stores the user's edit, while today a cancel leaves everything alone. Saving inside the transaction would tie the user's own changes to the success of the rejection, so a failing statement would undo typing that has nothing to do with it. An invoice without a number is the exception. It cannot be stored yet, so its edit stays open and the mark waits in it, as it does now.

In StationBoxClick the save has to come before CurrentStation is read. The approval engine documents that documents call it after their own save so that a round starts past stations needing no signer, so saving may itself move the invoice to another station. If I noted the station first and saved afterwards, the later comparison could mistake that move for the result of the signature. The save also runs before m_ownStationAction is set, so a refused save leaves the flag untouched.

The line position has to be taken before the action and not just before the close. The frame's signature or the resource service may reopen or move the lines on its own, and by then the number would already be lost. For that reason the position is an object built early, with a Reread method called at the point where the lines are closed and opened today. It is built after the save, so a dropped blank row is no longer counted.

I remember RecNo and not a bookmark or a key. A bookmark belongs to the rows read at the last open, so I would not trust it across a close. A key lookup would need the line's key field, which none of these actions names. The row number is enough here, since the actions update lines and do not aim to insert any. If another user adds a line ahead of the current one in the meantime, the cursor returns to the same position and not to the same line, which is still closer than the first row.

To restore the position I use MoveBy with the remembered number minus one, counted from the first row after the open. For the fourth of six lines that is MoveBy(3), which lands on the fourth. For the first line, or when there was no current line and RecNo gave 0, nothing moves. If only two lines are left, MoveBy should stop at the last one, so no separate limit is needed, and the dataset class also says that MoveBy reads further rows when they come in pages.

A test should reject a numbered invoice whose header is in edit, and check that the header ends in browse state with tk_Nidha stored and the earlier change kept. A second case should cancel the reason and find the edit still open. For the transfer boxes, one case with a typed line should find it stored, and one with a blank appended line should see the mark set and the blank row gone. A refused line should leave both the mark and the signature undone. For the position, placing the cursor on a middle line before a rejection, a station action and a resource replacement, and comparing RecNo afterwards, covers the three re-reads.

@@ -62,6 +62,53 @@
 namespace Dunra {
 
 using namespace RowValues;
+
+namespace {
+
+// Stores what the user has in progress on the invoice, header and line, before an action that
+// works on the stored rows or reads the lines again. A refusal by the save rules arrives as an
+// exception, so the action that asked for the save stops before doing anything of its own.
+void SaveInvoiceWork(TDM &dm)
+{
+    TNukTable &hm = *dm.Tb_Hm2;
+    TNukTable &det = *dm.Tb_HmDet2;
+    // A line belongs to a stored header, so a new header goes before its line.
+    if (hm.State() == TDataSetState::dsInsert)
+        hm.Post();
+    // SaveRecord and not Post: a blank row the grid appended is dropped, and does not stop the
+    // action with a refusal about fields nobody began to fill.
+    if (det.IsEditing())
+        det.SaveRecord();
+    // An edited header goes last, so that anything the line rules wrote into it is stored too.
+    if (hm.IsEditing())
+        hm.Post();
+}
+
+// The user's place in the invoice lines, kept over an action that reads them again. It is taken
+// when the object is made, which has to be before the action: the action may move or reopen the
+// lines itself.
+class TLinePlace
+{
+public:
+    explicit TLinePlace(TNukTable &lines) : m_lines(lines), m_recNo(lines.RecNo()) {}
+
+    // Reads the lines again and returns to the same position. When fewer lines are left than
+    // before, the cursor ends on the last of them.
+    void Reread()
+    {
+        m_lines.Close();
+        m_lines.Open();
+        // The open leaves the cursor on the first line; 0 means there was no current line.
+        if (m_recNo > 1 && !m_lines.IsEmpty())
+            m_lines.MoveBy(m_recNo - 1);
+    }
+
+private:
+    TNukTable &m_lines;
+    const int m_recNo;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- status
 
@@ -205,6 +252,13 @@
                              reason) ||
         reason.trimmed().isEmpty())
         return;
+    // editHeader only sets the fields of a header that is already in edit and leaves the post to
+    // others, while the lines below are released for good. The work in progress is therefore saved
+    // first, and outside the transaction, so a failed rejection does not take it along. An invoice
+    // without a number cannot be stored yet: its edit stays open with the mark in it.
+    if (!IsNull(hm, "Hm"))
+        SaveInvoiceWork(m_dm);
+    TLinePlace place(*m_dm.Tb_HmDet2);
     // The rejection and the lines' release from their notes are one change.
     DbTransaction transaction(RequireConnection(m_dm.DB));
     // The time comes from the database and not from this computer's clock, cut to the minute:
@@ -227,8 +281,7 @@
     q->ParamByName(QStringLiteral("Hm")).SetAsString(S(hm, "Hm"));
     q->ExecSQL();
     transaction.commit();
-    m_dm.Tb_HmDet2->Close();
-    m_dm.Tb_HmDet2->Open();
+    place.Reread();
 }
 
 // Any edit in progress is posted first, so the approval is tested on the stored row. Only setting
@@ -238,8 +291,9 @@
     TNukTable &hm = *m_dm.Tb_Hm2;
     if (!hm.Active() || hm.IsEmpty() || !Frame)
         return;
-    if (hm.IsEditing())
-        hm.Post();
+    // The line being typed is saved as well: the mark speaks of the whole invoice, and a line the
+    // rules refuse stops it.
+    SaveInvoiceWork(m_dm);
     if (on && IsNull(hm, "TarEishur")) {
         m_dm.Ui().ShowMessage(QStringLiteral("החשבונית לא מאושרת"));
         return;
@@ -253,6 +307,11 @@
     TNukTable &hm = *m_dm.Tb_Hm2;
     if (!hm.Active() || hm.IsEmpty() || !Frame)
         return;
+    // The signature is given to the invoice as the user sees it, so the work in progress is saved
+    // first. This comes before the station is read, since saving may itself move the round past
+    // stations that need no signer.
+    SaveInvoiceWork(m_dm);
+    TLinePlace place(*m_dm.Tb_HmDet2);
     // The station is noted before the action because signing can move the invoice on to another
     // one. Comparing the two afterwards tells whether the box still speaks of the same station.
     const int station = m_dm.Approval->CurrentStation(hm);
@@ -273,9 +332,8 @@
         const QSignalBlocker block(CheckBox1);
         CheckBox1->setChecked(m_dm.Approval->StationSigned(hm, station));
     }
-    // The lines and totals as the action left them.
-    m_dm.Tb_HmDet2->Close();
-    m_dm.Tb_HmDet2->Open();
+    // The lines and totals as the action left them, with the cursor where the user had it.
+    place.Reread();
     ShowTotals();
 }
 
@@ -302,11 +360,11 @@
         return;
     if (det.IsEditing())
         det.Post();
-    // The lines are read again and the totals recomputed only when the service reports a change;
-    // otherwise the cursor stays where it was.
+    // The lines are read again and the totals recomputed only when the service reports a change.
+    // The cursor then returns to the position of the line whose resource was replaced.
+    TLinePlace place(det);
     if (m_services.ChangeLineResource(m_dm, this)) {
-        det.Close();
-        det.Open();
+        place.Reread();
         ShowTotals();
     }
 }
